The failed-fetch test of the item explanation screen tries one kind of failure only: a complete 500 reply with a small error page. A missing page, a connection closed without a reply and a page that breaks off midway are not covered, although users on a weak network may well meet them. Cover these failures too, in each of the three network states the test already uses, and check that no part of a broken-off page shows. Also check that going back after a failure and opening the same explanation again asks the server anew and shows the page.

The failed-fetch test is driven by a table with two columns, `status` and `notice`, and three rows. The rows differ only in what `Reachability` reports. The failure itself is fixed in the test body, which enqueues a 500 reply with `<p>broken</p>` as its body. The table therefore varies the network state, while the way the fetch fails is a constant.

That constant is the easiest failure to handle, because the server answers completely and the status code alone says that something is wrong. Two other failures have no such signal. When the peer closes the connection without a byte, there is no status at all. When a page breaks off midway, the status is 200 and real HTML has already arrived, so a screen that showed text as it came, or trusted the status alone, would display half an explanation. For a text about a medical value, half an explanation is worse than an empty page.

The natural step is to make the failure a column of its own. `ScriptedHttpPeer::Reply` is already declared as a metatype, so it can be stored in the table and fetched with `QFETCH` like the other values. The body then enqueues whatever `reply` holds and needs no branch on the kind of failure. Separate test functions for each failure would repeat the checks on the notice and on the empty page, and those copies could drift apart.

I cross four failures with the three network states, which gives twelve rows instead of three. The notice should depend on reachability and not on how the fetch failed, and the full product states exactly that. The old 500 case remains in all three states, so no present check is lost. Row names combine both parts, such as "cut off, not reachable", so a failing row says at once which combination broke.

Three of the replies come directly from the peer's own helpers: `Reply::make` for 500 and 404, and `Reply::close` for the connection that ends without a byte. The broken-off page needs `Reply::raw`, because the reply must announce more than it sends. I put that in a small `cutOffPage` helper next to `explanation`, since the table and the new reopening case both use it. It sets `Content-Length` to the size of the start plus 100 and then sends only the start.

Take `<p>说明</p>` as an example, which is 13 bytes in UTF-8. Under the present table no row sends it in a failing reply; the only body is `<p>broken</p>` with status 500. With the new row, the peer sends a 200 header announcing 113 bytes, then those 13 bytes, then closes. The client documents a connection closed before a full reply as a failure, so the fetch must fail, and the final check expects `plainText()` to be empty. If the screen ever kept the arrived part, that check would find 说明 and fail.

The 500 example with the network not reachable gives the same result as before: the peer receives the same reply, `status` is `NotReachable` and `notice` is true. Only the row's name changes, from "not reachable" to "server error, not reachable". Anyone who runs a single row by its tag has to use the new name.

The second addition is about what the user does next. After a failure, the plain reaction is to go back and open the explanation again, and this should neither repeat the failure nor show a remembered empty page. The new case queues a cut-off page and then a whole one, waits until the first screen has no overlay, checks that its page is empty, pops it and pushes a second screen with the same type 3 and state 2. The second screen must show 说明, the peer must have received exactly two requests, and the last request must still carry type 3 and state 2.

I leave two neighbouring cases out on purpose. A server that never answers would need a shortened time-out, and whether this screen follows the client's default time-out still has to be checked. A delayed reply would let the test look at the loading overlay first, but it would also shift the moment the notice appears relative to the polling, and the notice is probably short-lived with animations off. The new failures arrive as promptly as the 500 does, so the existing waiting should suit them as well.

The comments need care too. The one above the table says that nothing shows when the network is reachable, but the screen probably shows the failure's own text briefly in that state. The test only establishes that "无网络访问" is not shown, so I word the comment that way and name the kinds of failure covered. The summary at the top also gains the point that nothing of a failed or partial page shows. All of this stays within the test, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The item explanation screen: the page of the item type and state from the
 // account/content server, the loading overlay, "无网络访问" when the fetch fails
-// while the network is not reachable, and no local file shown whatever the page asks.
+// while the network is not reachable, nothing of a page that failed or came in part,
+// and no local file shown whatever the page asks.
 #include "platform/HttpClient.h"
 #include "platform/Reachability.h"
 #include "platform/ui/ProgressHUD.h"
@@ -29,6 +30,14 @@
     screen->setItemState(state);
     screen->setTitle(QStringLiteral("葡萄糖(重症)"));
     return screen;
+}
+
+// A page that breaks off: the headers announce more bytes than come before the
+// connection closes.
+ScriptedHttpPeer::Reply cutOffPage(const QByteArray &start)
+{
+    return ScriptedHttpPeer::Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                                        + QByteArray::number(start.size() + 100) + "\r\n\r\n" + start);
 }
 } // namespace
 
@@ -137,23 +146,43 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // A failed fetch: "无网络访问" for 2 s when the network is not reachable or not
-    // yet known; nothing when it is reachable. The page stays empty.
+    // A failed fetch, whether the server answers with an error, closes without a reply
+    // or breaks off in the middle of the page: "无网络访问" for 2 s when the network is
+    // not reachable or not yet known; not that notice when it is reachable. The page
+    // stays empty, also when a part of it came.
     void failedFetch_data()
     {
+        QTest::addColumn<ScriptedHttpPeer::Reply>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("not reachable") << int(Reachability::NotReachable) << true;
-        QTest::newRow("not determined") << int(Reachability::NotDetermined) << true;
-        QTest::newRow("reachable") << int(Reachability::ReachableViaWiFi) << false;
+        struct Failure
+        {
+            const char *name;
+            ScriptedHttpPeer::Reply reply;
+        };
+        const Failure failures[] = {
+            {"server error", ScriptedHttpPeer::Reply::make(500, "text/html", "<p>broken</p>")},
+            {"not found", ScriptedHttpPeer::Reply::make(404, "text/html", "<p>missing</p>")},
+            {"no reply", ScriptedHttpPeer::Reply::close()},
+            {"cut off", cutOffPage("<p>说明</p>")},
+        };
+        for (const Failure &failure : failures) {
+            QTest::addRow("%s, not reachable", failure.name)
+                << failure.reply << int(Reachability::NotReachable) << true;
+            QTest::addRow("%s, not determined", failure.name)
+                << failure.reply << int(Reachability::NotDetermined) << true;
+            QTest::addRow("%s, reachable", failure.name)
+                << failure.reply << int(Reachability::ReachableViaWiFi) << false;
+        }
     }
 
     void failedFetch()
     {
+        QFETCH(ScriptedHttpPeer::Reply, reply);
         QFETCH(int, status);
         QFETCH(bool, notice);
         ScriptedHttpPeer peer;
-        peer.enqueue(ScriptedHttpPeer::Reply::make(500, "text/html", "<p>broken</p>"));
+        peer.enqueue(reply);
         ServerConfig::setAccountServer(peer.baseUrl());
         Reachability::sharedInstance()->setStatus(status);
         Phone phone;
@@ -170,6 +199,26 @@
         QCOMPARE(screen->webView()->plainText(), QString());
     }
 
+    // Gone back after a failure and opened again: the page is asked for anew and shows.
+    void openedAgainAfterAFailure()
+    {
+        ScriptedHttpPeer peer;
+        peer.enqueue(cutOffPage("<p>说"));
+        peer.enqueue(ScriptedHttpPeer::Reply::make(200, "text/html", "<p>说明</p>"));
+        ServerConfig::setAccountServer(peer.baseUrl());
+        Phone phone;
+        auto *failed = phone.push(explanation(3, 2));
+        QTRY_VERIFY(!ProgressHUD::HUDForView(failed));
+        QCOMPARE(failed->webView()->plainText(), QString());
+        phone.pop();
+        auto *screen = phone.push(explanation(3, 2));
+        QTRY_COMPARE(screen->webView()->plainText(), QStringLiteral("说明"));
+        QCOMPARE(peer.requests().size(), 2);
+        const QVariantMap query = peer.requests().last().queryItems();
+        QCOMPARE(query.value("type").toString(), QStringLiteral("3"));
+        QCOMPARE(query.value("state").toString(), QStringLiteral("2"));
+    }
+
     // Closed before the reply: nothing happens to the gone screen.
     void closedBeforeTheReply()
     {
